The door-wait benchmark prints CPU share and wake-ups beside their goals, but it ends with status 0 even when a goal is missed, so a script cannot use it as a gate. Add a `--check` option that turns a missed goal into its own exit status, distinct from the status for a run without a usable measurement. If the door quits during the measured wait, the run should fail with or without the option. Arguments other than `--check` and one positive whole number of seconds should be refused with a usage line. Ordinary runs keep their output and status.

The benchmark knows its goals, but only as text. The two result lines carry "goal <= 0.1 %" and "goal <= 20" inside their format strings, and main then returns 0 whatever the numbers were. A person at a terminal can compare the figures, but a script sees success every time. To guard against a regression, the script would have to parse the printed lines and repeat the goals itself.

Take a run where run1 - run0 is 30,000,000 ns, wake1 - wake0 is 100 and wall is 10.0 s. The present code prints 0.3000 % of one core and 10.0 wake-ups a second, then returns 0. The CPU share is three times its goal, and nothing but the printed text says so. With `--check`, the same readings print the same two lines, add a message on stderr about the CPU goal, and give status 2.

I make this an option and leave the default status alone. CPU figures depend on the machine, and someone exploring on a busy laptop should not get a failing command only because a figure is above its goal. A plain run with valid arguments and a door that stays alive therefore still prints its figures and returns 0. The option is for callers who want a verdict.

The exit statuses need to be distinguishable. The path for a missing door program already returns 1, which means that nothing was measured. I keep 1 for that whole class, including bad arguments, and use 2 for a completed measurement that misses a goal. A script can then tell a broken setup from a real regression, which call for different responses. Returning 1 for both would be simpler but would lose that distinction.

The argument handling has to change along with the option. Today argv[1] goes straight into std::atoi, so `--check` becomes 0 seconds. A misspelt option would do the same, and the run would carry on with a meaningless duration and finish with status 0. That is the worst outcome for a gate, because a typo would look like a pass. The new parse_args accepts `--check` and one number in either order, and main prints a usage line and returns 1 for anything else.

For the number I use std::strtol with its end pointer, because std::atoi cannot report trailing characters. The value must be at least 1, since a zero-length wait leaves almost no wall time to divide by. The upper bound is the largest int divided by 10, because the value is later multiplied by ten for the 100 ms steps. So `30` still means thirty seconds, while `0`, `-5` and `abc` are refused. `10s` is refused too, although std::atoi reads it as 10 today, and a second number is no longer silently ignored.

A verdict also needs a door that was really waiting. If the door exits halfway through the interval, its counters stop rising and both rates come out low, so a crash could look like an excellent result. After the second pair of readings I call waitpid with WNOHANG. A return of 0 means that the child is still running, and so it was running for the whole interval. Any other return removes the temporary directory, prints a message and ends with status 1.

I apply that test without `--check` as well, because rates from a door that has quit do not describe waiting in either mode. It sits after wall is computed, so it adds nothing to the measured time, and before the empty answer is written, so the normal departure of the door cannot trigger it. No signal is needed on this path, since the process has already gone.

There is a second way to pass by accident. If the kernel offers no scheduler statistics, proc_value probably returns the same zero or negative value both times, and the difference is 0. By the time it waits at its question, the door must have used some CPU, and it has almost certainly blocked at least once. With `--check` I therefore require positive first readings and second readings that are not smaller, and otherwise return 1. Plain runs still print what they got, as they do now.

The goals move into two constants, cpu_goal and wake_goal, which feed both the comparison and the printed lines. If the literals stayed in the format strings, the text and the verdict could drift apart. With %.1f and %.0f the constants print as 0.1 and 20, so the output text is unchanged. The comparison uses the unrounded rates and treats a rate equal to the goal as met, which agrees with the "<=" in the text. Both goals are tested before returning, so a run that misses both reports both.

The argument cases are the easiest to pin down in a test, since they return before anything is started: `--chek`, `0` and `10 20` should each give the usage line and status 1. The verdict can be exercised by pointing LYRAFON at a stand-in script that prints the expected prompts. One that then sleeps should give 0 with `--check`, one that spins should give 2, and one that exits during the wait should give 1 in both modes. The usage comment at the top also has to describe the option and the statuses.

@@ -1,6 +1,7 @@
 // CPU share and wake-ups of the door waiting at its file-name question in a local session, over
 // 10 s with no input (goals: at most 0.1% of a core, at most 20 wake-ups a second).
-// Usage: ninja lyrafon door_wait_bench && bench/idle/door_wait_bench [seconds]
+// Usage: ninja lyrafon door_wait_bench && bench/idle/door_wait_bench [--check] [seconds]
+// Exit status: 1 when nothing could be measured; with --check, 2 when a goal is missed.
 // The door is found beside the build's door/ folder (LYRAFON=path picks another one); it runs in
 // a fresh directory with a configuration file of its own, and leaves with an empty answer.
 #include "bench/idle/pty_watch.hpp"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -30,10 +32,44 @@
 using pty_watch::start_on_pty;
 namespace fs = std::filesystem;
 
+constexpr double cpu_goal = 0.1;   // percent of one core, at most
+constexpr double wake_goal = 20.0; // wake-ups a second, at most
+
+struct options {
+    int seconds = 10;
+    bool check = false; // a missed goal fails the run
+};
+
+// Takes --check and one positive number of seconds, in any order; false for anything else.
+bool parse_args(int argc, char** argv, options& opts) {
+    bool have_seconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            opts.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        // The wait is counted in tenths of a second, in an int.
+        if (have_seconds || end == argv[i] || *end != '\0' || value < 1 ||
+            value > std::numeric_limits<int>::max() / 10) {
+            return false;
+        }
+        opts.seconds = static_cast<int>(value);
+        have_seconds = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    options opts;
+    if (!parse_args(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: door_wait_bench [--check] [seconds]\n");
+        return 1;
+    }
+    const int seconds = opts.seconds;
     const char* chosen = std::getenv("LYRAFON");
     const fs::path program =
         chosen ? fs::path(chosen)
@@ -79,6 +115,11 @@
     const long long run1 = proc_value(door.pid, "schedstat", nullptr);
     const long long wake1 = proc_value(door.pid, "status", "voluntary_ctxt_switches:");
     const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
+    if (waitpid(door.pid, nullptr, WNOHANG) != 0) { // its counters stood still from then on
+        std::fprintf(stderr, "door_wait_bench: the door quit during the measurement\n");
+        fs::remove_all(dir);
+        return 1;
+    }
 
     (void)!write(door.master, "\r", 1);
     read_until(door.master, seen, "Please wait", 10000);
@@ -93,10 +134,27 @@
     }
     fs::remove_all(dir);
 
+    const double cpu = 100.0 * static_cast<double>(run1 - run0) / 1e9 / wall;
+    const double wakes = static_cast<double>(wake1 - wake0) / wall;
     std::printf("door at its file-name question, %d s with no input on a pty:\n", seconds);
-    std::printf("  CPU               %.4f %% of one core   (goal <= 0.1 %%)\n",
-                100.0 * static_cast<double>(run1 - run0) / 1e9 / wall);
-    std::printf("  wake-ups          %.1f a second        (goal <= 20)\n",
-                static_cast<double>(wake1 - wake0) / wall);
-    return 0;
+    std::printf("  CPU               %.4f %% of one core   (goal <= %.1f %%)\n", cpu, cpu_goal);
+    std::printf("  wake-ups          %.1f a second        (goal <= %.0f)\n", wakes, wake_goal);
+    if (!opts.check) {
+        return 0;
+    }
+    // The door has run and slept before its question, so counters at zero were not kept.
+    if (run0 <= 0 || wake0 <= 0 || run1 < run0 || wake1 < wake0) {
+        std::fprintf(stderr, "door_wait_bench: no usable counters for the door\n");
+        return 1;
+    }
+    bool met = true;
+    if (cpu > cpu_goal) {
+        std::fprintf(stderr, "door_wait_bench: CPU goal missed\n");
+        met = false;
+    }
+    if (wakes > wake_goal) {
+        std::fprintf(stderr, "door_wait_bench: wake-up goal missed\n");
+        met = false;
+    }
+    return met ? 0 : 2;
 }
